When a test server script does not come up, failure() gives only the script's name and whatever it wrote to standard output, which is often nothing. A missing interpreter, a script that exits at once and one that hangs then look the same. The message should also state the reason: the program could not be run, the script crashed or exited with some code, it went quiet for too long, or its first output gave no port. Printed text should still follow, without surrounding whitespace, unless the program never ran. Startup waiting and the reported port should stay as they are.

The constructor collects the script's standard output until a newline arrives or waitForReadyRead returns false, and then parses the port from it. If port_ ends up 0, failure_ becomes "%1 did not start: %2", filled with the script name and the raw output. That output is the only evidence the message carries.

The weakness is that waitForReadyRead returns false for several different reasons, and the loop does not record which one applied. It does so when the program cannot be launched, when the process ends, and when 15000 ms pass without output. In the first case the output is always empty, and in the other two it usually is, because a script that breaks early tends to complain on standard error, which readAllStandardOutput does not return. The person reading a failed test then gets a sentence that stops after the colon.

QProcess already holds the missing facts once the loop has ended, so I only need to ask it. A FailedToStart error means the program never ran, and errorString carries the system's explanation. A state other than NotRunning means the script is still alive and simply went quiet. Otherwise exitStatus separates a crash from a normal exit, and exitCode gives the number. I prefer this to merging standard error into the output, because an interpreter warning printed before the port line would then break the startsWith("port ") check on a server that is perfectly healthy.

I put the wording in a helper, startFailure, in the unnamed namespace next to boundSocket. It takes the process and the output, so the class declaration stays as it is and the constructor still reads as wait, parse, report. The order of the checks matters. The launch error comes first, since there is no exit code to speak of in that case. A complete line comes next, because a script that printed something wrong has a more useful symptom than whether it is still running. Only then do I look at the process state and the exit status.

Two inputs show the difference. If ftp_server.py exits with code 2 and prints nothing on standard output, the message today is "ftp_server.py did not start: " with nothing after it; it becomes "ftp_server.py did not start: exited with code 2". If the script prints "ready" and a newline, today's message ends with that word and the newline, without saying what was wrong with it. The new one ends with "the first output gives no port; it printed: ready". I trim the printed text so that the message does not end in a line break.

Partial output needs some care. A script may write a few characters without a newline and then hang or exit, and those characters should not be lost, so the printed text is appended to each reason except the launch failure, where there cannot be any. The output is joined by concatenation and then passed through the same two-argument arg call as before, so a percent sign in it is not taken for a placeholder. The hang message also states how long the wait was. I therefore name the 15000 ms limit kStartTimeoutMs and use it both in the wait and in the text, so the two cannot drift apart. The limit applies to each wait for more output, not to the startup as a whole, and the wording has to respect that.

The parsing of port_ does not change, so a line such as "port 2121" still gives 2121 and leaves failure_ empty. Callers that test port() against 0 get the same answer. Only the text of failure() differs, and since it is meant for a test's message, I do not expect anything to compare it literally, though that is worth a quick search.

A test can provoke a real failure by holding a port with SilentListener and asking for an FTP server on that same port. It should pin down that port() is 0 and that failure() mentions an exit code. This relies on the script exiting when its port is taken, which is likely but still has to be checked. The missing interpreter is harder to reach, because kPython is a fixed path.

@@ -2,9 +2,10 @@
  * Starts a server script (Python for FTP and HTTP, Node.js for S3) as a child process on a
  * loopback port, serving a fresh temporary folder. Each factory turns its setup struct into
  * command-line options. The private constructor then adds the root, the events log and, for TLS,
- * the certificate folder, and waits for the script to print its port. path, makeFolder, events and
- * commands read the folder and log that the script writes. closedPort and SilentListener both take
- * a kernel-chosen loopback port from boundSocket.
+ * the certificate folder, and waits for the script to print its port; if none comes, startFailure
+ * words the reason that failure() gives. path, makeFolder, events and commands read the folder and
+ * log that the script writes. closedPort and SilentListener both take a kernel-chosen loopback
+ * port from boundSocket.
  */
 #include "TestServers.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How long a starting script may stay quiet; each piece of output starts the wait anew.
+constexpr int kStartTimeoutMs = 15000;
 
 // The address's port is left 0, so bind lets the kernel pick a free one, which getsockname reads
 // back. If any step fails, *port is 0. The descriptor is returned either way, and the caller must
@@ -36,6 +40,26 @@
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     *port = ok ? ntohs(address.sin_port) : 0;
     return fd;
+}
+
+// Why a script gave no port, in words for the test's message; output is what it printed until then.
+// A program that never ran has no exit code, so that case comes first.
+QString startFailure(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (output.contains('\n'))
+        reason = QStringLiteral("the first output gives no port");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but quiet for %1 s").arg(kStartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed: ") + printed;
+    return reason;
 }
 
 } // namespace
@@ -118,14 +142,16 @@
                    QStringList{QStringLiteral(SNAPDECK_FTP_TEST_DIR "/") + QLatin1String(script)} +
                        arguments);
     QByteArray output;
-    // Keeps reading until a newline arrives, or until 15 s pass with no output.
-    while (!output.contains('\n') && process_.waitForReadyRead(15000))
+    // Keeps reading until a newline arrives, the process ends (or never starts), or
+    // kStartTimeoutMs pass with no output.
+    while (!output.contains('\n') && process_.waitForReadyRead(kStartTimeoutMs))
         output += process_.readAllStandardOutput();
     // "port 2121\n" gives mid(5) = "2121\n", trimmed to 2121. Any other first output gives 0, and
-    // failure_ keeps that output for the test's message.
+    // failure_ keeps the reason, with that output, for the test's message.
     port_ = output.startsWith("port ") ? output.mid(5).trimmed().toInt() : 0;
     if (port_ == 0)
-        failure_ = QStringLiteral("%1 did not start: %2").arg(script, QString::fromUtf8(output));
+        failure_ =
+            QStringLiteral("%1 did not start: %2").arg(script, startFailure(process_, output));
 }
 
 // process_ is declared after dir_, so it is destroyed first: the script has ended or been killed
